The condition tests mostly exercise one condition word at a time, while an equation's condition may combine several. Please cover combined conditions: a temperature range, a concentration range, heat together with ignition or a catalyst, and an ignored word in front of a real one. Check also what a condition text is read into, since the engine tests that reading on every step. Finally, pin down that an unreadable number stops the run only if its word is actually tested. Otherwise a regression in any of these could pass unnoticed. The program's behaviour should not change.

The words test splits "  加热  温度>200 催化剂MnO2 " and compares only the middle word, `words.words[1]`. For the twelve-letter text it checks that `count` is 10, but not which ten words are kept. A splitter that left a blank on the first word, or that kept the wrong ten, would still satisfy those lines. Checking the first and third words and the tenth one, "j", closes that at almost no cost.

The bigger gap is in the vessel table. The rows for "温度<100", "浓度>0.6" and "浓度<0.4" each test one word, and "其他 词" consists of two words that are both ignored. Real conditions are conjunctions: `check_fcs_condition` is documented so that the first failing word decides, which means that a later word must still be examined when the earlier ones hold. A check that gave up after the first word would get all of those rows right, so they say little about conjunctions.

Temperature ranges show this best. With "温度>100 温度<200", 150 °C must hold, 99.9 °C must fail on the first word and 200.1 °C must fail on the second. The present row for "温度<100" at 100.1 only shows that a lone upper limit fails. The 200.1 row is the important one, because the first word holds there and only the second can refuse. I stay clear of the exact limits in these rows, because the one-word rows are the right place for inclusiveness.

The same reasoning gives the rows after "其他 词". The neighbouring rows already establish that the concentration lies above 0.4 and below 0.6, so "浓度>0.4 浓度<0.6" must hold and "浓度>0.3 浓度<0.4" must fail on its second word. "其他 加热" is tried without and with a heat source, which shows that an ignored word neither fails the condition nor ends the test. "点燃 加热" and "加热 催化剂MnO2" are each tried with the heat source present, once with the other requirement missing and once with it met. All of these fit the existing row format, so the table is a better home for them than separate tests.

The reading step needs a test of its own. `parse_condition` turns a text into `ConditionWord` records, so that the per-step check reads no text, but a vessel check only sees the final yes or no. Reading "加热 其他 温度>200 浓度<0.5 催化剂MnO2" should give four records, because "其他" tests nothing and is left out. Their tests are heat, above, concentration and catalyst, with the limits 200 and 0.5 and the comparison '<'. I put the catalyst last, because it ends a test either way and I do not want to depend on whether anything after it is kept. I also do not pin the letter case of the stored formula, since matching ignores case and either form would be legitimate.

Unreadable numbers need the most care. Reading "温度>abc" should give one record with an empty `limit`, and the run should stop only when that word is tested. The existing loop ends by comparing the message of a condition that fails on its number straight away, so it does not show what happens when an earlier word has already settled the result.

A separate test makes that order explicit. Without a heat source, "加热 温度>abc" fails on its first word. At the default 20 °C, "温度>100 浓度>x1" does the same. With 0.002 mol of MnO2 present, "催化剂MnO2 温度>abc" holds, because the catalyst word ends the test. After all three the run must still be running and no message may have been shown. Once `heat_kind` is 1, the same "加热 温度>abc" reaches the number, so it must return false, stop the run and show the temperature message exactly once.

I take every expectation from the documented contract of the conditions header or from neighbouring checks, so the program needs no change. The fixture's `put` and `holds` already cover the setup, and the header already included declares `parse_condition` and `ConditionTest`, so no new include is required. The existing checks stay as they are.

@@ -26,9 +26,28 @@
 TEST(ConditionWords, SplitAtBlanksUpToTen) {
   auto words = condition_words("  加热  温度>200 催化剂MnO2 ");
   ASSERT_EQ(words.count, 3);
+  EXPECT_EQ(words.words[0], "加热");
   EXPECT_EQ(words.words[1], "温度>200");
+  EXPECT_EQ(words.words[2], "催化剂MnO2");
   EXPECT_EQ(condition_words("a b c d e f g h i j k l").count, 10);
+  EXPECT_EQ(condition_words("a b c d e f g h i j k l").words[9], "j");
   EXPECT_EQ(condition_words("").count, 0);
+}
+
+// A word is read into its test and limit; one that tests nothing is left out.
+TEST(ConditionWords, ReadIntoTheirTests) {
+  auto parsed = parse_condition("加热 其他 温度>200 浓度<0.5 催化剂MnO2");
+  ASSERT_EQ(parsed.words.size(), 4u);
+  EXPECT_EQ(parsed.words[0].test, ConditionTest::heat);
+  EXPECT_EQ(parsed.words[1].test, ConditionTest::above);
+  EXPECT_EQ(parsed.words[1].limit, 200.0);
+  EXPECT_EQ(parsed.words[2].test, ConditionTest::concentration);
+  EXPECT_EQ(parsed.words[2].comparison, '<');
+  EXPECT_EQ(parsed.words[2].limit, 0.5);
+  EXPECT_EQ(parsed.words[3].test, ConditionTest::catalyst);
+  auto unreadable = parse_condition("温度>abc");
+  ASSERT_EQ(unreadable.words.size(), 1u);
+  EXPECT_FALSE(unreadable.words[0].limit.has_value());
 }
 
 TEST_F(ConditionsTest, WordsAgainstTheVessel) {
@@ -54,6 +73,9 @@
       {"温度>100", 0, 99.9, 0, 0, false},
       {"温度<100", 0, 100, 0, 0, true},
       {"温度<100", 0, 100.1, 0, 0, false},
+      {"温度>100 温度<200", 0, 150, 0, 0, true},
+      {"温度>100 温度<200", 0, 99.9, 0, 0, false},
+      {"温度>100 温度<200", 0, 200.1, 0, 0, false},  // the second word is examined too
       {"催化剂MnO2", 0, 20, 0, 0.001, false},
       {"催化剂MnO2", 0, 20, 0, 0.0011, true},
       {"催化剂mno2 加热", 0, 20, 0, 0.0011, true},  // letter case ignored; later words not examined
@@ -63,6 +85,14 @@
       {"浓度<0.4", 0, 20, 0, 0, false},
       {"浓度<0.6", 0, 20, 0, 0, true},
       {"其他 词", 0, 20, 0, 0, true},
+      {"其他 加热", 0, 20, 0, 0, false},  // an ignored word leaves the rest to decide
+      {"其他 加热", 1, 20, 0, 0, true},
+      {"浓度>0.4 浓度<0.6", 0, 20, 0, 0, true},
+      {"浓度>0.3 浓度<0.4", 0, 20, 0, 0, false},
+      {"点燃 加热", 1, 20, 0, 0, false},
+      {"点燃 加热", 1, 20, 1, 0, true},
+      {"加热 催化剂MnO2", 1, 20, 0, 0, false},
+      {"加热 催化剂MnO2", 1, 20, 0, 0.0011, true},
   };
   int m = put(v, "MnO2(固体)", 0);
   for (const Case& c : cases) {
@@ -193,5 +223,21 @@
   }
 }
 
+// An unreadable number behind a word that has already decided is not tested.
+TEST_F(ConditionsTest, AnUnreadableNumberCountsOnlyWhenItsWordIsTested) {
+  put(v, "MnO2(固体)", 0.002);
+  EXPECT_FALSE(holds("加热 温度>abc"));       // no heat source
+  EXPECT_FALSE(holds("温度>100 浓度>x1"));    // at 20 °C
+  EXPECT_TRUE(holds("催化剂MnO2 温度>abc"));  // the catalyst word ends the test
+  EXPECT_EQ(lab().run_state, kRunning);
+  EXPECT_TRUE(services.messages.shown.empty());
+
+  rq(v).heat_kind = 1;
+  EXPECT_FALSE(holds("加热 温度>abc"));
+  EXPECT_EQ(lab().run_state, kStopped);
+  ASSERT_EQ(services.messages.shown.size(), 1u);
+  EXPECT_EQ(services.messages.shown[0].text, "反应条件中温度参数必须是一个实数");
+}
+
 }  // namespace
 }  // namespace lab::testing
